Each content source states its count limit twice by hand, once as the number in `count_max` and once inside the "(up to …)" hint. Nothing ties the two together, or ties the default count to the limit. If someone raises a limit and misses the hint, the panel tells users a wrong maximum. The Reddit and meme sources also repeat the same count row and assign explanation word for word. I want a limit and its default to be set in one place per kind of media, with a default above its limit refused at build time. Every text users see today must stay exactly as it is.

Each source description fills five fields for its count row: `count_label`, `count_default`, `count_range_hint`, `count_max` and `count_message`. For Reddit these are "Max images:", "200", "(up to 1,000)", 1000 and "Enter a valid number for max images". The number 1000 therefore exists once as an int and once as characters in a literal, and the compiler sees no relation between the two.

That is the actual weakness. Suppose someone changes Reddit's `count_max` from 1000 to 2500 and leaves the line above it alone. The file still compiles, the source accepts 2500, and the hint still reads "(up to 1,000)". The opposite slip is worse for the user, because the hint then promises more than the limit permits.

The default has the same problem. `count_default` is the literal "50" for Shorts, next to a `count_max` of 200. Lowering the limit to 40 would leave a default that the source's own limit rules out, and nothing would object. `RunInputs` describes its count as clamped, so such a default would probably be cut down silently at run time instead of being noticed.

The second part of the need is plain repetition. The Reddit and meme sources carry identical values in all five count fields, and their `assign_explanation` is the same sentence too. Shorts uses the same sentences with "videos" where the others say "images". So these six fields really depend on three facts: the plural of the media, the default count and the maximum count.

I want those three facts written once per kind of media and the fields worked out from them. A small `MediaTexts` struct holds the results, and `media_texts<200, 1000>("images")` and `media_texts<50, 200>("videos")` produce the two sets needed. Reddit and memes share the first set, since their values are equal today. If their limits should ever differ, a further constant with its own numbers is enough.

The field types constrain how this can be done. The text fields are `const char*`, and other parts of the program read them as such, so the struct's declaration has to stay as it is. The sources also live for the whole process, which means that whatever the pointers refer to must live as long. A `std::string` built inside an accessor and pointed at with `c_str()` would dangle as soon as the accessor returned.

Static `std::string` objects would survive that, but they are destroyed during program exit, while the descriptions themselves hold only pointers and numbers and need no destruction. That would add an ordering question at shutdown for no benefit. Preprocessor string pasting avoids the lifetime issue, but it cannot put the comma into 1,000, so the hint would still need its own spelling of the number.

So I build the texts at compile time. `FixedText` is a character array with a length, and its unused part is zero, so the text is always terminated. The constants are `constexpr` at namespace scope, which gives them static storage and constant initialisation. They are ready before any accessor can run, and their addresses never change. That matches what the opening comment already promises about the descriptions.

The array has 128 elements, and the longest text built here is the assign explanation, which is about half that length. `append` refuses to write the character that would take the last element, because that one must remain zero. Its `throw` can never fire at run time for these constants: inside a constant expression, reaching it makes the build fail. An overlong text is thus a compile error and not a truncated label.

The number formatting needs the most care. `number_text` first finds the highest power of ten, then writes digits from left to right and adds the separator whenever a multiple of three digits remains. For 1000 there are four places: after the 1, three digits remain, so a comma follows, and the result is "1,000", which gives "(up to 1,000)". For 200 there are three places and no comma, which gives "(up to 200)". Both equal today's literals.

`count_default` goes through the same function, but without a separator. The value is probably placed in the entry field and parsed as a number later, so a grouped default such as "1,500" could be rejected by whatever reads it. With today's numbers the choice makes no difference, since "200" and "50" have no group to separate, but it keeps a future default of 1500 as "1500". The hint is only read by people, so grouping belongs there.

Inside `media_texts`, a `static_assert` requires the default to be above zero and no greater than the limit. That is why the two numbers are template arguments and not ordinary parameters: a function parameter cannot be used in a `static_assert`. Going back to the examples, `media_texts<200, 2500>("images")` yields "(up to 2,500)" together with a `count_max` of 2500, and `media_texts<50, 40>("videos")` does not compile.

I leave the neighbouring texts alone. The tips for Reddit and memes have a similar shape, but they speak of captions and contain no number that could contradict another field. The `filter_default` values and the action texts are likewise specific to a source and, like the running texts, stay as literals. The opening comment does need a sentence on where the count row and the assign explanation now come from, because a reader would otherwise search the descriptions for the limits.

Since the result must look identical to users, a test should compare the six fields of each source with their present values: "Max images:", "200", "(up to 1,000)", 1000 and the two sentences for Reddit and memes, and the "videos" counterparts with "50", "(up to 200)" and 200 for Shorts. The comparison has to be on the characters and not on the pointers, since Reddit and memes now point at the same storage. The tests already walk `ContentSource::all()`, so a check that the hint contains the digits of `count_max` would fit there as well.

@@ -6,9 +6,16 @@
  * captions text or tip. The placeholder and filter-label fields are captureless lambdas converted
  * to plain function pointers, so the domain and the option lists are read each time the pointer is
  * called, not when the static is built. Each scrape lambda maps the RunInputs fields onto its
- * scraper's own parameter list.
+ * scraper's own parameter list. The count row and the assign explanation come from the MediaTexts
+ * constants, worked out at compile time from the plural of the media and its two count numbers.
  */
 #include "ui/scrapers/content_source.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/config.h"
 #include "scrapers/kym_scraper.h"
@@ -28,6 +35,73 @@
     for (const auto& option : options) labels.push_back(option.first);
     return labels;
 }
+
+// A zero-terminated text put together at compile time. The constants below that hold one have
+// static storage, so a const char* field can point into them for the life of the process.
+struct FixedText {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    // In a constant, a text that leaves no room for the final zero is a compile error.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            if (size + 1 >= chars.size()) throw std::length_error("FixedText is full");
+            chars[size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+    constexpr const char* c_str() const { return chars.data(); }
+};
+
+constexpr FixedText joined(std::initializer_list<std::string_view> parts) {
+    FixedText text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The decimal digits of a value that is not negative, with separator between groups of three.
+constexpr FixedText number_text(int value, std::string_view separator = {}) {
+    int unit = 1;
+    int places = 1;
+    for (; value / unit >= 10; unit *= 10) ++places;
+    FixedText text;
+    for (; places > 0; --places, unit /= 10) {
+        const char digit = static_cast<char>('0' + value / unit % 10);
+        text.append({&digit, 1});
+        if (places > 1 && places % 3 == 1) text.append(separator);
+    }
+    return text;
+}
+
+// The count limit of one kind of media and the panel texts that follow from it and its name.
+struct MediaTexts {
+    FixedText count_label;
+    FixedText count_default;
+    FixedText count_range_hint;
+    int count_max;
+    FixedText count_message;
+    FixedText assign_explanation;
+};
+
+// media is the plural that the texts use ("images"). Only the hint groups its digits: the default
+// is the text of an entry field.
+template <int CountDefault, int CountMax>
+constexpr MediaTexts media_texts(std::string_view media) {
+    static_assert(CountDefault > 0 && CountDefault <= CountMax, "default count outside the limit");
+    return {
+        .count_label = joined({"Max ", media, ":"}),
+        .count_default = number_text(CountDefault),
+        .count_range_hint = joined({"(up to ", number_text(CountMax, ",").view(), ")"}),
+        .count_max = CountMax,
+        .count_message = joined({"Enter a valid number for max ", media}),
+        .assign_explanation =
+            joined({"Assign this folder to a page so you can schedule these ", media, "."}),
+    };
+}
+
+// Reddit and memes both download images, under the same limit.
+constexpr MediaTexts IMAGE_TEXTS = media_texts<200, 1000>("images");
+constexpr MediaTexts VIDEO_TEXTS = media_texts<50, 200>("videos");
 
 }  // namespace
 
@@ -51,18 +125,18 @@
         .source_empty_message = "Enter a subreddit first",
         .filter_labels = [] { return labels_of(scraper::FILTER_OPTIONS); },
         .filter_default = "Top All Time",
-        .count_label = "Max images:",
-        .count_default = "200",
-        .count_range_hint = "(up to 1,000)",
-        .count_max = 1000,
-        .count_message = "Enter a valid number for max images",
+        .count_label = IMAGE_TEXTS.count_label.c_str(),
+        .count_default = IMAGE_TEXTS.count_default.c_str(),
+        .count_range_hint = IMAGE_TEXTS.count_range_hint.c_str(),
+        .count_max = IMAGE_TEXTS.count_max,
+        .count_message = IMAGE_TEXTS.count_message.c_str(),
         .captions_text = "Save Reddit post titles as captions",
         .folder_placeholder = "Auto-generated from subreddit name",
         .folder_hint = "Leave blank to auto-save to Desktop/<subreddit>/",
         .idle_text = "Ready to scrape",
         .action_text = "Scrape Images",
         .running_text = "Scraping...",
-        .assign_explanation = "Assign this folder to a page so you can schedule these images.",
+        .assign_explanation = IMAGE_TEXTS.assign_explanation.c_str(),
         .tip =
             "Tip: With captions enabled, set your page's caption mode to \"From captions.txt\" to use "
             "Reddit titles as post captions.",
@@ -91,18 +165,18 @@
         .subtitle = "Download memes from Know Your Meme",
         .filter_labels = [] { return labels_of(kym_scraper::FILTER_OPTIONS); },
         .filter_default = "Popular",
-        .count_label = "Max images:",
-        .count_default = "200",
-        .count_range_hint = "(up to 1,000)",
-        .count_max = 1000,
-        .count_message = "Enter a valid number for max images",
+        .count_label = IMAGE_TEXTS.count_label.c_str(),
+        .count_default = IMAGE_TEXTS.count_default.c_str(),
+        .count_range_hint = IMAGE_TEXTS.count_range_hint.c_str(),
+        .count_max = IMAGE_TEXTS.count_max,
+        .count_message = IMAGE_TEXTS.count_message.c_str(),
         .captions_text = "Save meme titles as captions",
         .folder_placeholder = "Auto-saved to Desktop/KnowYourMeme/",
         .folder_hint = "Leave blank to auto-save to Desktop/KnowYourMeme/",
         .idle_text = "Ready to scrape",
         .action_text = "Scrape Memes",
         .running_text = "Scraping...",
-        .assign_explanation = "Assign this folder to a page so you can schedule these images.",
+        .assign_explanation = IMAGE_TEXTS.assign_explanation.c_str(),
         .tip =
             "Tip: With captions enabled, set your page's caption mode to \"From captions.txt\" to use "
             "meme titles as post captions.",
@@ -137,17 +211,17 @@
             },
         .source_hint = "Paste a YouTube channel URL or just type the @handle",
         .source_empty_message = "Enter a channel first",
-        .count_label = "Max videos:",
-        .count_default = "50",
-        .count_range_hint = "(up to 200)",
-        .count_max = 200,
-        .count_message = "Enter a valid number for max videos",
+        .count_label = VIDEO_TEXTS.count_label.c_str(),
+        .count_default = VIDEO_TEXTS.count_default.c_str(),
+        .count_range_hint = VIDEO_TEXTS.count_range_hint.c_str(),
+        .count_max = VIDEO_TEXTS.count_max,
+        .count_message = VIDEO_TEXTS.count_message.c_str(),
         .folder_placeholder = "Auto-generated from channel name",
         .folder_hint = "Leave blank to auto-save to Desktop/<channel>/",
         .idle_text = "Ready to download",
         .action_text = "Download Shorts",
         .running_text = "Downloading...",
-        .assign_explanation = "Assign this folder to a page so you can schedule these videos.",
+        .assign_explanation = VIDEO_TEXTS.assign_explanation.c_str(),
         .cancelled_text = "Download cancelled",
         .empty_before = "No Shorts found for @",
         .empty_after = ". Check the channel name.",
